The wordbook benchmark reports only the time of a whole load, so a slow result does not show whether the time goes into cutting lines into entries or into the file and the database. It also never measures a load with short words left out, although users can choose that. Please have it measure the splitting of the same one-word lines and running text by itself, and measure running text with short words excluded, both for the full load and for the splitting. The two existing load benchmarks should keep their names, workloads and reported figures.

Load times a call to LoadWordbookFile and reports one figure per text, plus an entries counter and a byte rate. That call covers several kinds of work: it reads the file, cuts each line into entries, stores those entries in the table and closes the connection. If the figure rises after a change to the loader, nothing in the output says which of these became slower. Someone tuning the loader needs at least the split between text work and everything else.

The second gap is the exclude-short option. LoadRequest has m_excludeShort, which defaults to false, and Load never sets it. Both existing benchmarks therefore run with the option off. With it on, the loader has to measure every word and drop those under kShortWordLimit, which is 4 characters, so it does different work on the text and stores fewer words. A regression in that path would go unnoticed here.

The splitting is already reachable without a database. EntriesOfLine is declared in the loader's header, takes one line, the exclude-short flag, a stop callback and a store callback, and hands each entry on. So I can add a Split function that walks the text in memory, calls EntriesOfLine for each line and only counts what arrives. I prefer this to pausing and resuming the timer around parts of a load, because the parts are interleaved inside LoadWordbookFile and the benchmark has no hook between them. Timing hooks in the loader would also change the product for the sake of a measurement.

The two kinds of benchmark are only comparable if they work on the same text. At present the sizes 200000 and 5 << 20 stand as literals in the two benchmark functions, and repeating them in the splitting versions would invite them to drift apart. I name both sizes once, as kOneWordLines and kRunningTextBytes, and use the names everywhere. The values stay as they are, so the existing benchmarks still load 200,000 lines and at least 5,242,880 bytes. The counter and the byte rate move into a small Report helper for the same reason: both kinds compute them identically, with bytes processed being iterations times content.size().

A small input shows the walk. For the text "word0\nword1\n", which is 12 bytes, the first find returns 5, so "word0" goes to EntriesOfLine and 6 characters are removed. The second round passes "word1" and leaves the view empty, which ends the loop. That is two calls and, since a one-word line is handed on whole, an entries counter of 2. Under the present lines, the same text could only be measured by writing it to a file and loading it into a table, and the time would include all of that loading.

The walk also has to cope with text whose last line has no newline. There find returns npos, substr(0, npos) gives the whole remainder, and the view is then shortened by its full size instead of end + 1. Adding 1 to npos would wrap to 0 and the loop would never finish, so that branch matters even though the one-word lines all end in a newline. An empty line simply becomes an empty view, and EntriesOfLine promises never to hand on blank entries.

I build the two std::function objects once, before the timed loop. EntriesOfLine takes them by const reference, so passing lambdas directly would construct two wrappers for each of the 200,000 lines and charge that to the splitting. The store callback passes the entry to DoNotOptimize and increments the count, which is reset at the start of each iteration so that the counter means entries per pass, just as it does for Load.

The option variant is worthwhile only for running text. The shortest one-word line is "word0", which has five characters and so is not below the limit of 4; the option would leave nothing out there. For running text it changes the outcome. Take a line of 23 words of which six are short: with the option off it gives phrases of 10, 10 and 3 words, so three entries. With the option on, 17 words remain and it probably gives two entries, 10 and 7, provided the phrases are counted after the short words are dropped.

Load gets the flag as an explicit parameter and copies it into request.m_excludeShort while the timer is paused. The existing benchmarks pass false, which equals the present default, so they measure the same thing as before. I add separate benchmark functions rather than registering the old ones with an argument, because an argument would be appended to their reported names and break comparisons with saved results.

The difference between a load and its splitting figure is a guide, not an exact database cost. The loader's callbacks do more than count, and it has to read the file, probably in its own line loop. What should be checked is consistency: for the same text and flag, the entries counter of a load and of the splitting should agree, assuming the loader counts each entry it is handed. I leave that as a comparison for the reader of the output, since the counting inside LoadWordbookFile still has to be confirmed before anything fails on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wordbook load speed: 200,000 one-word lines, and 5 MB of running text
-// (entries of ten-word phrases), each into a fresh wordbook table.
+// (entries of ten-word phrases), each into a fresh wordbook table. The running
+// text is also loaded with short words left out, and the splitting of the same
+// texts into entries is measured by itself, without a file or a database.
 #include "db/SqlDatabase.h"
 #include "db/WordsDb.h"
 #include "wordbooks/WordbookLoader.h"
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,11 @@
     std::string path;
 };
 
+// The sizes of the two texts, shared by the loading and the splitting benchmarks so that their
+// figures can be set against each other.
+constexpr int kOneWordLines = 200000;
+constexpr std::size_t kRunningTextBytes = 5 << 20;  // 5 MiB
+
 std::string OneWordLines(int lines) {
     std::string text;
     // Writes lines word0 through word(lines - 1), so every line is distinct.
@@ -48,7 +59,36 @@
     return text;
 }
 
-void Load(benchmark::State& state, const std::string& content) {
+// Reports the entries of one iteration and the rate at which the text was worked through.
+void Report(benchmark::State& state, const std::string& content, long entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+}
+
+// The splitting alone: every line of the text goes through EntriesOfLine and the entries are only
+// counted. What Load takes beyond this is file reading and database work.
+void Split(benchmark::State& state, const std::string& content, bool excludeShort) {
+    long entries = 0;
+    // Built once, so that the timing holds no std::function construction per line.
+    const std::function<bool()> stopped = [] { return false; };
+    const std::function<void(std::string_view)> store = [&entries](std::string_view entry) {
+        benchmark::DoNotOptimize(entry);
+        ++entries;
+    };
+    for (auto _ : state) {
+        entries = 0;
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            wordbooks::EntriesOfLine(rest.substr(0, end), excludeShort, stopped, store);
+            // The last line may lack its newline.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    Report(state, content, entries);
+}
+
+void Load(benchmark::State& state, const std::string& content, bool excludeShort) {
     Scratch scratch;
     const std::string file = scratch.path + "/input.txt";
     // The input file is written once and read by every iteration.
@@ -70,6 +110,7 @@
         request.m_filePath = file;
         request.m_tableName = "book1";
         request.m_databasePath = database;
+        request.m_excludeShort = excludeShort;
         // The loader's connection is opened before timing resumes, so only LoadWordbookFile is
         // measured.
         request.m_db.Open(database);
@@ -78,15 +119,25 @@
         // Only the last iteration's count is kept; it is reported as the "entries" counter.
         entries = request.m_entriesStored;
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+    Report(state, content, entries);
 }
 
-void BM_LoadOneWordLines(benchmark::State& state) { Load(state, OneWordLines(200000)); }
+void BM_LoadOneWordLines(benchmark::State& state) { Load(state, OneWordLines(kOneWordLines), false); }
 BENCHMARK(BM_LoadOneWordLines)->Unit(benchmark::kMillisecond);
 
-// 5 << 20 bytes is 5 MiB of running text.
-void BM_LoadRunningText(benchmark::State& state) { Load(state, RunningText(5 << 20)); }
+void BM_LoadRunningText(benchmark::State& state) { Load(state, RunningText(kRunningTextBytes), false); }
 BENCHMARK(BM_LoadRunningText)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRunningTextExcludeShort(benchmark::State& state) { Load(state, RunningText(kRunningTextBytes), true); }
+BENCHMARK(BM_LoadRunningTextExcludeShort)->Unit(benchmark::kMillisecond);
+
+void BM_SplitOneWordLines(benchmark::State& state) { Split(state, OneWordLines(kOneWordLines), false); }
+BENCHMARK(BM_SplitOneWordLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitRunningText(benchmark::State& state) { Split(state, RunningText(kRunningTextBytes), false); }
+BENCHMARK(BM_SplitRunningText)->Unit(benchmark::kMillisecond);
+
+void BM_SplitRunningTextExcludeShort(benchmark::State& state) { Split(state, RunningText(kRunningTextBytes), true); }
+BENCHMARK(BM_SplitRunningTextExcludeShort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
